Rework how PatchBay handles its inputs and outputs so that the two sides share one implementation. Today the level check, the level update, the finishing of a new card and the lookups by id exist in near-identical pairs, which can drift apart.

The two level functions also pair cards with statuses by position and cast plain widgets to card types. When the snapshot's order or count has moved on, refreshLevels() can hand one source's levels to another source's card. Levels should only reach the card of their own source or output. Results for columns that match the snapshot must stay the same.

PatchBay keeps two maps, sources_ and outputEntries_, whose entries have the same shape: a card, a dot, a grip and a drop. The entry is already a template, and reconcile is already called once per side with the same kind of arguments. Around that shared part, though, the code is still written out twice, and outside makeSource() and makeOutput() the two versions differ only in the names of the map, the column, the snapshot's list and the card type.

The weakest pair is the one that deals with levels. showsAllButLevels() and refreshLevels() do not use the maps at all. They take cards() from each column, which is a vector of QWidget pointers, and static_cast each element to SourceCard or OutputCard. A comment has to explain that this is safe because each column holds only the cards that reconcile arranged there. The compiler checks none of that, even though the maps already hold the same cards with their real types.

Pairing by position has a second cost in refreshLevels(). Its loops run up to the shorter of the two lists and give the i-th status to the i-th card, whatever ids they carry. Suppose the inputs column shows cards for A and B, and the snapshot now lists B and then A. The present loop passes B's status to A's card and A's status to B's card. If the snapshot lists only B, then A's card receives B's status and B's card receives nothing.

In normal use this does not happen, because RouterView calls refreshLevels() only after showsAllButLevels() has returned true, and otherwise takes another path. Still, the function is public, and its correctness rests on a comment that asks the caller to check first. If the pairing goes by id, a missed check costs at most a stale card until the next refresh, instead of a meter that shows another source's signal.

I therefore want one small lookup at the bottom of everything: given a map of entries, an id and a pointer to a member of the entry, it returns that view, or null for an unknown id. sourceCard(), outputCard(), portDot() and outputDot() each become one call to it. grip() becomes two calls, with the sources still searched before the outputs. An id found in neither map still gives null, exactly as the separate find calls do now.

The level update then walks the statuses, looks up the card for each status's id and calls refreshLevels() on it if there is one. In the example where the snapshot lists B and then A, B's card gets B's levels and A's card gets A's. When only B is listed, B's card is updated and A's card keeps what it shows. For columns that match the snapshot, the calls are the same as today and come in the same order, with the inputs before the outputs.

The check needs more care, because an id lookup alone would lose the ordering. A column showing A and B against a snapshot of B and A must still give false, since refresh() has to rearrange it. So the shared check compares the sizes first, and then requires for each index that the card found for the status is the very widget at that index of the column's cards(). Only after that does it ask the card's own showsAllButLevels(). The comparison of the typed card with the QWidget pointer is an ordinary conversion to the base class, so no downcast is left.

This makes the check slightly stricter than the present one in theory. Today, if a card at some position ignored the id in its own comparison, a different source with otherwise equal fields could pass. The cards probably compare the whole status, id included, so I expect no difference in practice, and if there were one, returning false is the safer answer. Empty columns against an empty snapshot still give true, and empty columns against a snapshot with entries still give false because the sizes differ.

The alternative the code itself suggests is to keep the indexed loops and move them into a template that takes the card type and casts inside. That would remove the repetition, but it would keep both the unchecked cast and the pairing by position, which are the parts that can go wrong. The price of my choice is two hash lookups per card on each tick, one in the check and one in the level update. With the handful of cards a patch holds, that is negligible even 30 times a second.

makeSource() and makeOutput() also end with the same work: they attach a ReorderDrop that passes the dropped card's id to moveCard(), create the PortDot as a child of the patch bay, and show it. I put that in one helper that receives the entry, the port, the Dragging closures, the patch bay and the function that moves a card. What really differs stays in the two makers: a source dot gets connectDot(), an output dot gets its tertiary colour, and each side names its own column in its move function.

The order inside the makers shifts a little, because the dot is now shown before connectDot() or setColor() runs. That is harmless, since all of it happens in one call before the event loop can deliver a paint or mouse event to the dot. The point that matters for stacking is unchanged: the dot is still created after the columns and the cable controls, so it still lies in front of them. The comment that says so moves with the code.

In refresh(), the two creation callbacks each repeat the recording of a new card in made. A local generic lambda can record the entry's card and return the entry, so each callback becomes a single call around makeSource() or makeOutput(). The list still receives one pointer per card created in this refresh, so the later decision about cardAdded sees the same size as before.

All the new pieces can be templates local to this source file. The entry type is private to PatchBay, but a function template that deduces it never has to name it, and the members it reads are public within the struct. This means the class declaration does not change, and every public function keeps its signature and its meaning for callers.

A test should pin the level behaviour where it matters: with two inputs shown, swap their order in the model, confirm that showsAllButLevels() returns false, then call refreshLevels() directly and confirm that sourceCard() for each id still holds a report with its own id. A second case removes one input and confirms that the remaining card gets its own levels. The lookups deserve a check that an unknown id gives null from all five functions, and that grip() finds both an input's grip and an output's grip.

@@ -26,6 +26,55 @@
     "No inputs yet. Add a microphone, an app such as Spotify, or everything your Mac plays.";
 constexpr const char* kNoOutputs =
     "No outputs yet. Send into an app, play on your headphones, or add a recorder.";
+
+// The inputs and the outputs are kept in entries of one shape, so what is done alike on both sides
+// is written once here, for either map of entries.
+
+// One view of the entry with this id, such as its card or its dot. An unknown id, such as one
+// removed by the last refresh, gives null.
+template <class Entry, class View>
+View* viewOf(const std::unordered_map<audiocore::Uuid, Entry>& entries, const audiocore::Uuid& id,
+             View* Entry::*view) {
+    const auto it = entries.find(id);
+    return it == entries.end() ? nullptr : it->second.*view;
+}
+
+// Whether `column` shows exactly the cards of these statuses, in their order, and each card shows
+// its status in all but the levels.
+template <class Entry, class Status>
+bool columnShows(const CardColumn& column, const std::unordered_map<audiocore::Uuid, Entry>& entries,
+                 const std::vector<Status>& statuses) {
+    const auto& shown = column.cards();
+    if (shown.size() != statuses.size())
+        return false;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const auto* card = viewOf(entries, statuses[i].id, &Entry::card);
+        if (!card || card != shown[i] || !card->showsAllButLevels(statuses[i]))
+            return false;
+    }
+    return true;
+}
+
+// Brings the levels of each status to the card with its id; a status without a card is passed over.
+template <class Entry, class Status>
+void refreshCardLevels(const std::unordered_map<audiocore::Uuid, Entry>& entries,
+                       const std::vector<Status>& statuses) {
+    for (const Status& status : statuses)
+        if (auto* card = viewOf(entries, status.id, &Entry::card))
+            card->refreshLevels(status);
+}
+
+// Gives an entry whose card is made its drop and its dot. The drop hands the id of a card dropped
+// on this one to `move`.
+template <class Entry, class Move>
+void addDropAndDot(Entry& entry, const Port& port, ReorderDrop::Dragging dragging, QWidget* patchBay,
+                   Move move) {
+    entry.drop = new ReorderDrop(entry.card, port.id, std::move(dragging), std::move(move));
+    // The dot is a child of the patch bay, not of the card. It is made after the columns and the
+    // cable controls, so it is stacked in front of them.
+    entry.dot = new PortDot(port, patchBay);
+    entry.dot->show();
+}
 
 } // namespace
 
@@ -64,15 +113,15 @@
     // A card made by this refresh alone is the user's new input or output; a patch restored at once
     // brings many.
     std::vector<QWidget*> made;
+    const auto noted = [&made](auto entry) {
+        made.push_back(entry.card);
+        return entry;
+    };
     // Each reconcile keeps, makes or forgets entries by id against the snapshot, and then arranges
     // the column in the snapshot's order.
     reconcile(
         sources_, inputs_, snapshot.sources,
-        [this, &made](const audiocore::Uuid& id) {
-            auto entry = makeSource(id);
-            made.push_back(entry.card);
-            return entry;
-        },
+        [this, &noted](const audiocore::Uuid& id) { return noted(makeSource(id)); },
         [this](Entry<SourceCard>& entry, const audiocore::MixSourceStatus& source) {
             // The source's colour goes to both its card and its dot, so a dot matches its cables.
             const QColor cableColor = color(source.id);
@@ -81,11 +130,7 @@
         });
     reconcile(
         outputEntries_, outputs_, snapshot.outputs,
-        [this, &made](const audiocore::Uuid& id) {
-            auto entry = makeOutput(id);
-            made.push_back(entry.card);
-            return entry;
-        },
+        [this, &noted](const audiocore::Uuid& id) { return noted(makeOutput(id)); },
         [](Entry<OutputCard>& entry, const audiocore::MixOutputStatus& output) {
             entry.card->refresh(output);
         });
@@ -102,33 +147,18 @@
 }
 
 bool PatchBay::showsAllButLevels() const {
-    // Cards are compared with statuses by position, the i-th card against the i-th status, so a
-    // different count or order gives false. The casts rely on inputs_ holding only the SourceCards
-    // and outputs_ only the OutputCards that reconcile arranged there.
+    // A different count or order of cards in either column gives false.
     const auto& snapshot = model_.snapshot();
-    const auto& inputs = inputs_->cards();
-    const auto& outputs = outputs_->cards();
-    if (inputs.size() != snapshot.sources.size() || outputs.size() != snapshot.outputs.size())
-        return false;
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        if (!static_cast<const SourceCard*>(inputs[i])->showsAllButLevels(snapshot.sources[i]))
-            return false;
-    for (std::size_t i = 0; i < outputs.size(); ++i)
-        if (!static_cast<const OutputCard*>(outputs[i])->showsAllButLevels(snapshot.outputs[i]))
-            return false;
-    return true;
+    return columnShows(*inputs_, sources_, snapshot.sources) &&
+           columnShows(*outputs_, outputEntries_, snapshot.outputs);
 }
 
 void PatchBay::refreshLevels() {
     const auto& snapshot = model_.snapshot();
-    const auto& inputs = inputs_->cards();
-    const auto& outputs = outputs_->cards();
-    // Cards and statuses are paired by index up to the shorter list; only levels change, so the
-    // caller checks showsAllButLevels() first.
-    for (std::size_t i = 0; i < inputs.size() && i < snapshot.sources.size(); ++i)
-        static_cast<SourceCard*>(inputs[i])->refreshLevels(snapshot.sources[i]);
-    for (std::size_t i = 0; i < outputs.size() && i < snapshot.outputs.size(); ++i)
-        static_cast<OutputCard*>(outputs[i])->refreshLevels(snapshot.outputs[i]);
+    // Cards and statuses are paired by id, so levels never reach another source's or output's card.
+    // No card is made, moved or forgotten here, so the caller checks showsAllButLevels() first.
+    refreshCardLevels(sources_, snapshot.sources);
+    refreshCardLevels(outputEntries_, snapshot.outputs);
 }
 
 template <class Card, class Status, class Make, class Update>
@@ -165,16 +195,11 @@
     Entry<SourceCard> entry;
     entry.grip = makeGrip(id);
     entry.card = new SourceCard(model_, entry.grip, inputs_);
-    // The drop gives this card's id to moveCard(), so a card dropped here moves to this card's
-    // place in the inputs column.
-    entry.drop = new ReorderDrop(entry.card, id, dragging(), [this, id](const audiocore::Uuid& dragged) {
+    // A card dropped here moves to this card's place in the inputs column.
+    addDropAndDot(entry, Port::source(id), dragging(), this, [this, id](const audiocore::Uuid& dragged) {
         moveCard(inputs_, dragged, id);
     });
-    // The dot is a child of the patch bay, not of the card. It is made after the columns and the
-    // cable controls, so it is stacked in front of them.
-    entry.dot = new PortDot(Port::source(id), this);
     connectDot(entry.dot);
-    entry.dot->show();
     return entry;
 }
 
@@ -184,14 +209,12 @@
     entry.card = new OutputCard(
         model_, desktop_, [this](const audiocore::Uuid& source) { return color(source); }, entry.grip,
         outputs_);
-    entry.drop = new ReorderDrop(entry.card, id, dragging(), [this, id](const audiocore::Uuid& dragged) {
+    addDropAndDot(entry, Port::output(id), dragging(), this, [this, id](const audiocore::Uuid& dragged) {
         moveCard(outputs_, dragged, id);
     });
     // Output dots are where cables end and get no drag connections; only source dots start a cable
     // drag.
-    entry.dot = new PortDot(Port::output(id), this);
     entry.dot->setColor(Theme::Tone::tertiary);
-    entry.dot->show();
     return entry;
 }
 
@@ -248,33 +271,26 @@
 // Lookups
 
 SourceCard* PatchBay::sourceCard(const audiocore::Uuid& source) const {
-    const auto it = sources_.find(source);
-    // An unknown id, such as one removed by the last refresh, gives null.
-    return it == sources_.end() ? nullptr : it->second.card;
+    return viewOf(sources_, source, &Entry<SourceCard>::card);
 }
 
 OutputCard* PatchBay::outputCard(const audiocore::Uuid& output) const {
-    const auto it = outputEntries_.find(output);
-    return it == outputEntries_.end() ? nullptr : it->second.card;
+    return viewOf(outputEntries_, output, &Entry<OutputCard>::card);
 }
 
 PortDot* PatchBay::portDot(const audiocore::Uuid& source) const {
-    const auto it = sources_.find(source);
-    return it == sources_.end() ? nullptr : it->second.dot;
+    return viewOf(sources_, source, &Entry<SourceCard>::dot);
 }
 
 PortDot* PatchBay::outputDot(const audiocore::Uuid& output) const {
-    const auto it = outputEntries_.find(output);
-    return it == outputEntries_.end() ? nullptr : it->second.dot;
+    return viewOf(outputEntries_, output, &Entry<OutputCard>::dot);
 }
 
 Grip* PatchBay::grip(const audiocore::Uuid& card) const {
     // Sources are searched before outputs; an id found in neither gives null.
-    if (const auto it = sources_.find(card); it != sources_.end())
-        return it->second.grip;
-    if (const auto it = outputEntries_.find(card); it != outputEntries_.end())
-        return it->second.grip;
-    return nullptr;
+    if (Grip* const found = viewOf(sources_, card, &Entry<SourceCard>::grip))
+        return found;
+    return viewOf(outputEntries_, card, &Entry<OutputCard>::grip);
 }
 
 } // namespace router
